The three feeding stage backgrounds are one picture in different colours. They share the same hills and the same plain disc for a sun, and only the night stage has anything extra, a few stars. Moving on to the next stage therefore hardly feels like arriving somewhere new. Please give each stage scenery of its own in the sky, on the far hills and on the near hills, and make the night disc read as a moon. The scenery should stay quiet, without outlines, and keep out of the pale clearing under the cannon. The stars, hills, look names and sizes stay as they are.

The stage pictures come from a table, `kMeadows`, whose rows hold five colours and a `night` flag. `Background` reads one row and paints a gradient, the sun, two hill bands and a soft clearing. The colours change from row to row, but the drawing barely does. The first two rows both have `night` set to false, so they run exactly the same calls with different paint.

The flag is used for two things. It adds seven small star glows before the sun, and it lowers the alpha of the clearing from 0.28 to 0.12. Nothing else tells the night stage apart, and its moon is the same plain circle of radius 44 that serves as the sun by day. If I want a stage to have its own character, the table currently has nowhere to put it.

The first choice is how a row says what it shows. I could add an enum and switch on it in `Background`, but the scenery belongs at three different depths, so I would need three switches that have to agree. More booleans next to `night` would be worse, because they allow combinations that no stage wants. Instead I let each row name three painters as plain function pointers: `sky`, `ridge` and `slope`. The table remains the single place that describes a stage, and reordering the rows still moves a whole picture together.

Function pointers fit here because the painters need no state. They take the canvas and the `Meadow`, so they can derive their colours from the row, and the array can stay `constexpr`. A `std::function` would cost that for nothing. The price is that the painters have to be declared before the table, so they go between the struct and `kMeadows`.

The three depths follow the order in which the picture is built. `sky` runs before the sun, because the halo is meant to wash over the stars, and the existing comment about the star at (470, 90) depends on that. `ridge` runs right after the far hills are filled, so trees stand in front of those hills but behind the near band. `slope` runs after the near hills and before the clearing glow, which therefore still goes on last.

For the scenery itself I choose things that say what time it is. The first stage gets clouds, round trees and daisies. The second gets long evening cloud bands, haystacks and wheat. The third keeps its stars and gains firs and fireflies. Tree and stack colours are blended from the row's own hill and sun colours, so a later change to a row's palette carries over to most of them. Clouds, flower petals and fireflies have fixed colours.

The repeated pieces are drawn around their own origin and placed by a small helper, `Scatter`, which saves the canvas state, translates, scales, draws and restores. Writing absolute coordinates for every circle of every tree would be long and hard to adjust. `Canvas2D` restores transform and paint together, so a piece cannot leak its scale into the hills painted after it.

Everything in the scenery uses an outline of 0, as the hills and sun do. The house style gives game objects a dark outline, and if trees or haystacks had one, they would compete with the chicks and shots that probably pass in front of them. I also build clouds and treetops from opaque discs, because translucent discs would show darker or lighter lenses where they overlap.

Placement matters more than detail. The clearing is a glow of radius 170 around the middle of the 540 by 960 picture, so around (270, 480). I keep the clouds high and to the left, and the ridge pieces near the two side edges. For example, the large morning tree at x = 74 with size 1.2 reaches about x = 105 at its crown, which is still outside that circle. The clouds also stay clear of the sun, whose halo begins at x = 320.

The near hills have their skyline between y = 700 and y = 760, since the start, end and control points of the curve all lie in that range. Every `slope` piece therefore lies wholly below 760, so no flower or wheat ear pokes into the far band. The ridge pieces have their feet a few pixels below the far skyline, and a haystack has to sit lower than a tree because its flat base is wide and the hill slopes under it. Those positions are tied to the far outline, so whoever reshapes that outline has to move them as well. The comment on `kW` and `kH` already warns about plain numbers in the hill outlines, and I extend it to the scenery.

One example shows the daytime difference. At the point (90, 98) in the first stage, the present code leaves only the sky gradient, about a tenth of the way from `0x8fd8ff` to `0xe4f7ff`. With the new scenery that point is the centre of the first cloud's largest disc, so it becomes white. In the second stage the same point remains plain sky, because the evening bands start lower.

The moon is the other example. At (444, 150) the night picture now shows the plain disc colour `0xf4f1d0`. That point becomes the centre of a crater, whose colour lies a quarter of the way from the disc colour to `skyBottom`, roughly (205, 204, 198) in 8-bit terms. All three craters lie inside the 44 radius, the largest reaching about 29 from the centre, so the rim stays clean. They depend on `night`, which keeps the sun plain in the other two stages.

The risk this design adds is a null pointer. A `std::array` with fewer rows than its length fills the rest with empty values, and calling an empty painter would crash, where an incomplete row used to give only a wrong picture. The comment on the table already asks for a row per stage, so I state there that a missing row leaves null painters. I do not add a check that silently skips them, because an empty stage is a mistake that should be noticed.

A test could bake all three backgrounds and check that every pixel is still opaque, since the full-size gradient is painted first and the scenery only goes on top. It could then compare a few points: the cloud centre above, a crater, and the middle of the picture, which the scenery does not touch. The seven stars keep their positions, size and colour, so any check on them should hold. Whether the pieces stay quiet enough behind a running game is something I still have to judge by eye.

@@ -2,13 +2,15 @@
  * Paints the feeding mode's pictures and registers each one under a name in a LookSet. AddTo is
  * the only entry: it pairs a name and its sizes with a painter from the unnamed namespace. The
  * painters keep no state, so a look depends only on its canvas and the arguments captured for it.
- * Both kinds of shot call ComboAura first, so that the glow lies behind them. Background and
- * Cannon draw at fixed coordinates, while the other painters measure from the canvas size.
+ * Both kinds of shot call ComboAura first, so that the glow lies behind them. Background, the
+ * scenery of its stages and Cannon draw at fixed coordinates, while the other painters measure
+ * from the canvas size.
  */
 #include "art/feeding/FeedingLooks.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "art/Brush.h"
@@ -24,20 +26,171 @@
 
 // Pixel size of a background. Its ratio, 540 / 960 = 0.5625, nearly equals that of
 // kBackgroundSize, 5.8 / 10.3 = 0.563, so circles stay round in the world. The hill outlines
-// repeat 540 and 960 as plain numbers and must change along with these.
+// repeat 540 and 960 as plain numbers, and the scenery is placed by hand on those outlines; both
+// must change along with these.
 constexpr float kW = 540, kH = 960;
 
 struct Meadow {
   Color skyTop, skyBottom, far, near, sun;
   bool night;
+  // The stage's own scenery in painting order: in the sky before the sun, on the far hills before
+  // the near ones, and on the near hills. Background calls all three, so none may be null.
+  using Painter = void (*)(Canvas2D&, const Meadow&);
+  Painter sky, ridge, slope;
 };
 
+/// Where a piece of scenery stands, and its scale.
+struct Spot {
+  float x, y, size;
+};
+
+/// Draws `piece` once per spot. The piece is described around (0, 0), its foot or its centre.
+template <typename Piece>
+void Scatter(Canvas2D& c, std::initializer_list<Spot> spots, Piece piece) {
+  for (const Spot& s : spots) {
+    c.Save();
+    c.Translate(s.x, s.y);
+    c.Scale(s.size, s.size);
+    piece();
+    c.Restore();
+  }
+}
+
+/// A plain disc. Scenery has no outlines, so that it stays behind the outlined things of the game.
+void Disc(Canvas2D& c, float x, float y, float r, Color color) {
+  Brush::Flat(c, [=](Canvas2D& k) { k.Circle(x, y, r); }, color, 0);
+}
+
+// The spots below keep clear of the pale clearing under the cannon, 170 around (270, 480). Those
+// on the far hills have their feet a little below the outline; those on the near hills lie wholly
+// below y = 760, the lowest point of that skyline.
+
+void MorningSky(Canvas2D& c, const Meadow&) {
+  // Clouds, all left of x = 320, where the sun's halo begins. They are opaque, because the
+  // overlaps of translucent discs would show.
+  Scatter(c, {{90, 110, 1.0f}, {230, 210, 0.7f}, {60, 330, 0.8f}}, [&c] {
+    Disc(c, -34, 0, 22, Color::White());
+    Disc(c, 0, -12, 32, Color::White());
+    Disc(c, 36, -2, 24, Color::White());
+    Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(-56, -2, 116, 24, 12); }, Color::White(), 0);
+  });
+}
+
+void MorningRidge(Canvas2D& c, const Meadow& m) {
+  // Round leafy trees.
+  const Color crown = Color::Lerp(m.far, m.near, 0.7f);
+  Scatter(c, {{36, 606, 0.9f}, {74, 592, 1.2f}, {482, 574, 1.1f}, {521, 587, 0.8f}}, [&c, crown] {
+    Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(-4, -26, 8, 26, 3); }, Color::Hex(0x9a7748), 0);
+    Disc(c, -12, -32, 14, crown);
+    Disc(c, 12, -32, 14, crown);
+    Disc(c, 0, -46, 17, crown);
+  });
+}
+
+void MorningSlope(Canvas2D& c, const Meadow&) {
+  // Daisies with five petals.
+  Scatter(c, {{60, 820, 1.0f}, {150, 890, 1.2f}, {255, 815, 0.8f}, {350, 900, 1.1f}, {440, 800, 0.9f},
+              {500, 870, 1.2f}}, [&c] {
+    for (int i = 0; i < 5; ++i) {
+      const float a = static_cast<float>(i) * engine::kPi * 2 / 5;
+      Disc(c, std::cos(a) * 7, std::sin(a) * 7, 5, Color::White());
+    }
+    Disc(c, 0, 0, 4.5f, Color::Hex(0xffd34a));
+  });
+}
+
+void EveningSky(Canvas2D& c, const Meadow&) {
+  // Long thin bands of cloud. The two bars of a band do not touch, so the paint may be translucent.
+  Scatter(c, {{120, 150, 1.0f}, {230, 250, 0.8f}, {80, 330, 0.7f}}, [&c] {
+    c.SetColor(Color::Hex(0xfff0dc, 0.45f));
+    c.BeginPath();
+    c.RoundedRect(-50, -14, 110, 10, 5);
+    c.RoundedRect(-90, 0, 180, 10, 5);
+    c.Fill();
+  });
+}
+
+void EveningRidge(Canvas2D& c, const Meadow& m) {
+  // Haystacks tied with a cord. Their wide flat base needs a lower foot than a tree on a slope.
+  const Color hay = Color::Lerp(m.far, m.sun, 0.45f), cord = m.near;
+  Scatter(c, {{46, 612, 1.0f}, {86, 592, 0.7f}, {490, 582, 1.1f}}, [&c, hay, cord] {
+    auto stack = [](Canvas2D& k) {
+      k.MoveTo(-30, 0);
+      k.CurveTo(-28, -34, -12, -48, 0, -48);
+      k.CurveTo(12, -48, 28, -34, 30, 0);
+      k.ClosePath();
+    };
+    Brush::Flat(c, stack, hay, 0);
+    Brush::Line(c, [](Canvas2D& k) {
+      k.MoveTo(-22, -22);
+      k.LineTo(22, -22);
+    }, cord, 3);
+  });
+}
+
+void EveningSlope(Canvas2D& c, const Meadow& m) {
+  // Ears of wheat: a stalk with three pairs of grains and one on top.
+  const Color straw = Color::Lerp(m.near, m.sun, 0.5f);
+  Scatter(c, {{40, 850, 1.0f}, {64, 862, 0.8f}, {190, 900, 1.1f}, {330, 880, 0.9f}, {352, 892, 0.7f},
+              {470, 830, 1.1f}, {500, 846, 0.9f}}, [&c, straw] {
+    Brush::Line(c, [](Canvas2D& k) {
+      k.MoveTo(0, 0);
+      k.LineTo(0, -46);
+    }, straw, 3);
+    for (int i = 0; i < 3; ++i) {
+      const float y = -24 - static_cast<float>(i) * 9;
+      Disc(c, -5, y, 4, straw);
+      Disc(c, 5, y, 4, straw);
+    }
+    Disc(c, 0, -50, 4.5f, straw);
+  });
+}
+
+void NightSky(Canvas2D& c, const Meadow&) {
+  // The moon's halo may wash over the stars: the one at (470, 90) is 64 from the moon's centre,
+  // inside the 110 halo but outside the 44 disc.
+  for (auto [x, y] : {std::pair{60.0f, 120.0f}, {180.0f, 70.0f}, {330.0f, 160.0f}, {470.0f, 90.0f}, {410.0f, 260.0f},
+                      {110.0f, 300.0f}, {260.0f, 240.0f}})
+    Brush::Glow(c, x, y, 7, Color::Hex(0xffffff, 0.9f));
+}
+
+void NightRidge(Canvas2D& c, const Meadow& m) {
+  // Dark firs of three tiers, each narrower than the one below it.
+  const Color needles = Color::Lerp(m.far, m.near, 0.8f), trunk = m.near;
+  Scatter(c, {{30, 608, 0.9f}, {62, 595, 1.3f}, {96, 584, 0.8f}, {468, 572, 0.9f}, {500, 578, 1.3f}},
+          [&c, needles, trunk] {
+    Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(-3, -10, 6, 10, 2); }, trunk, 0);
+    for (int i = 0; i < 3; ++i) {
+      const float w = 24 - static_cast<float>(i) * 6, y = -8 - static_cast<float>(i) * 16;
+      Brush::Flat(c, [w, y](Canvas2D& k) {
+        k.MoveTo(-w, y);
+        k.LineTo(0, y - 26);
+        k.LineTo(w, y);
+        k.ClosePath();
+      }, needles, 0);
+    }
+  });
+}
+
+void NightSlope(Canvas2D& c, const Meadow&) {
+  // Fireflies over the grass.
+  Scatter(c, {{70, 800, 1.0f}, {165, 870, 1.2f}, {240, 790, 0.8f}, {335, 850, 1.1f}, {430, 780, 0.9f},
+              {505, 880, 1.0f}}, [&c] {
+    Brush::Glow(c, 0, 0, 14, Color::Hex(0xe8ff8a, 0.75f));
+    Disc(c, 0, 0, 2, Color::Hex(0xfbffd8));
+  });
+}
+
 // Row i becomes "feeding/background" + i, so reordering the rows swaps the stages' pictures. The
-// length comes from kBackgrounds: a new stage needs both a higher count and a row here.
+// length comes from kBackgrounds: a new stage needs both a higher count and a row here, since a
+// missing row would leave its painters null.
 constexpr std::array<Meadow, FeedingLooks::kBackgrounds> kMeadows{{
-    {Color::Hex(0x8fd8ff), Color::Hex(0xe4f7ff), Color::Hex(0x9fdc7c), Color::Hex(0x6cc24f), Color::Hex(0xfff1a0), false},
-    {Color::Hex(0xff9f7a), Color::Hex(0xffe2b8), Color::Hex(0xd7a25e), Color::Hex(0xb77f3f), Color::Hex(0xfff0c8), false},
-    {Color::Hex(0x24305e), Color::Hex(0x5a5fa8), Color::Hex(0x3d5a7a), Color::Hex(0x2c4662), Color::Hex(0xf4f1d0), true},
+    {Color::Hex(0x8fd8ff), Color::Hex(0xe4f7ff), Color::Hex(0x9fdc7c), Color::Hex(0x6cc24f), Color::Hex(0xfff1a0), false,
+     MorningSky, MorningRidge, MorningSlope},
+    {Color::Hex(0xff9f7a), Color::Hex(0xffe2b8), Color::Hex(0xd7a25e), Color::Hex(0xb77f3f), Color::Hex(0xfff0c8), false,
+     EveningSky, EveningRidge, EveningSlope},
+    {Color::Hex(0x24305e), Color::Hex(0x5a5fa8), Color::Hex(0x3d5a7a), Color::Hex(0x2c4662), Color::Hex(0xf4f1d0), true,
+     NightSky, NightRidge, NightSlope},
 }};
 
 void Background(Canvas2D& c, const Meadow& m) {
@@ -45,15 +198,16 @@
   c.BeginPath();
   c.Rect(0, 0, kW, kH);
   c.Fill();
+  m.sky(c, m);
+  Brush::Glow(c, 430, 140, 110, m.sun.WithAlpha(0.7f));
+  Disc(c, 430, 140, 44, m.sun);
   if (m.night) {
-    // Painted before the sun, whose halo may wash over them: the star at (470, 90) is 64 from the
-    // sun's centre, inside the 110 halo but outside the 44 disc.
-    for (auto [x, y] : {std::pair{60.0f, 120.0f}, {180.0f, 70.0f}, {330.0f, 160.0f}, {470.0f, 90.0f}, {410.0f, 260.0f},
-                        {110.0f, 300.0f}, {260.0f, 240.0f}})
-      Brush::Glow(c, x, y, 7, Color::Hex(0xffffff, 0.9f));
-  }
-  Brush::Glow(c, 430, 140, 110, m.sun.WithAlpha(0.7f));
-  Brush::Flat(c, [](Canvas2D& k) { k.Circle(430, 140, 44); }, m.sun, 0);
+    // Craters turn the disc into a moon; all of them lie well inside its rim.
+    const Color crater = Color::Lerp(m.sun, m.skyBottom, 0.25f);
+    Disc(c, 414, 130, 9, crater);
+    Disc(c, 444, 150, 12, crater);
+    Disc(c, 440, 116, 5, crater);
+  }
   // Rolling hills low down, and a second band in the middle so the field never looks empty.
   auto far = [](Canvas2D& k) {
     k.MoveTo(0, 620);
@@ -64,6 +218,7 @@
     k.ClosePath();
   };
   Brush::Flat(c, far, m.far, 0);
+  m.ridge(c, m);
   auto near = [](Canvas2D& k) {
     k.MoveTo(0, 760);
     k.CurveTo(150, 710, 330, 740, 540, 700);
@@ -72,6 +227,7 @@
     k.ClosePath();
   };
   Brush::Flat(c, near, m.near, 0);
+  m.slope(c, m);
   // A soft clearing under the cannon.
   Brush::Glow(c, kW / 2, kH / 2, 170, Color::Hex(0xffffff, m.night ? 0.12f : 0.28f));
 }
